The printout benchmarks in this file repeat one another. The same two steps that make an A4 PDF surface stand in three of them. The two that measure the freeze of the windows' thread also copy each other's setup, loop and reported counters. A change to the paper or to what is reported has to be made in step, or the figures stop being comparable. Please state this shared part once, so that each benchmark shows mainly what is particular to it. Benchmark names, counters, error messages and what is measured must stay as they are.

BM_ListPrintout, BM_ListPrintoutOnWindow and BM_ListPrintoutJob each call print::QtPrintSurface::forPdf and then setPaperSize with A4. The last two share more than that: both build a ListedRegister from state.range(0), make a QTemporaryDir, keep a qint64 freeze, loop over the state, and finish by setting the "rows" and "freezeMs" counters. What really differs between them is how the list gets printed inside the loop, and that is hard to pick out among the repeated lines.

This matters because the two freeze benchmarks exist to be compared. One draws on the windows' thread, the other runs the job as the window does. If someone changes the paper or a counter in one and forgets the other, both still compile and still report numbers, but the numbers no longer describe the same printout. Nothing in the present lines guards against that.

I take two steps. A small function, a4Pdf, returns a surface on a given PDF path with A4 already set, and all three benchmarks use it. A function template, printoutFreeze, holds the register, the folder, the path, the loop and the two counters. It calls back once per iteration with the list and the path, and the callback returns the freeze in milliseconds. Each freeze benchmark then consists of one lambda with its own way of printing.

A bool parameter that selects between the two ways would also remove the duplication. I decide against it because the bodies have little in common once the frame is gone: one needs the page callback and endDoc, the other installs a printer, clicks and puts the previous printer back. A single function branching on a flag would mix the two again. I also leave the FreezeMeter inside the lambdas. The frame could start and stop it, but then making the surface, and in the job's case calling setPrinter, would fall inside the measured span. Today meter.start() comes after both, and it has to stay there for freezeMs to mean the same thing. A template parameter is enough for the callback, so I don't need std::function or another include.

Several details of order need care. In the job benchmark the meter stops before the check that the file exists and before the previous printer is restored. I therefore keep the value in a local variable, do the check and the restoration, and return it last. On the windows' thread the stop comes after endDoc, so returning meter.stop() directly as the final statement is right. If there were several iterations, the present code keeps the freeze of the last one, because it assigns rather than takes a maximum. The frame assigns as well.

The ownership of the surface also works out. setPrinter takes a std::unique_ptr to PrintSurface, and the temporary that a4Pdf returns converts to it implicitly, so the named variable and the std::move around it are no longer needed in the job. BM_ListPrintout still holds its surface in a const auto local, so it lives until the end of the iteration, as it does now.

Take an argument of 100000 and suppose that meter.stop() gives 140 in BM_ListPrintoutJob. The present lines store 140 in freeze, look for list.pdf, restore the printer and report freezeMs as 140, with rows taken from the model's rowCount(). With the new lines the lambda returns 140 after the same check and restoration, and the frame reports the same two counters. If list.pdf is missing, both versions call SkipWithError with "the list was not printed", still restore the printer, and still set the counters after the loop.

No separate test seems worthwhile, since these functions are themselves measurements. What should be checked is that the file builds without new warnings, that the three benchmarks still register under their present names, and that a run of each reports the same set of counters as before. Comparing freezeMs between two builds would only be a rough check, because the value varies from run to run.

@@ -429,6 +429,14 @@
 
 // ---- printout ---------------------------------------------------------------------
 
+// A surface printing on A4 paper into the PDF file `path`.
+std::unique_ptr<print::QtPrintSurface> a4Pdf(const QString& path)
+{
+    auto surface = print::QtPrintSurface::forPdf(path);
+    surface->setPaperSize(QPageSize(QPageSize::A4));
+    return surface;
+}
+
 void BM_ListPrintout(benchmark::State& state)
 {
     ListedRegister list(int(state.range(0)));
@@ -438,8 +446,7 @@
     int pages = 0;
     for (auto _ : state) {
         const PeakMemory memory;
-        const auto surface = print::QtPrintSurface::forPdf(pdf);
-        surface->setPaperSize(QPageSize(QPageSize::A4));
+        const auto surface = a4Pdf(pdf);
         list.search.Print_Search_Results(*surface, [&pages](int) {
             ++pages;
             return true;
@@ -460,14 +467,25 @@
 // pages once a tenth of a second had passed. Job is how it runs now: drawn
 // on a worker, the rows copied from the list on the windows' thread a
 // batch at a time.
-void BM_ListPrintoutOnWindow(benchmark::State& state)
+// `printOnce` prints the list into the PDF file it is given and returns
+// the longest freeze meanwhile (ms).
+template <typename PrintOnce>
+void printoutFreeze(benchmark::State& state, PrintOnce printOnce)
 {
     ListedRegister list(int(state.range(0)));
     QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("list.pdf"));
     qint64 freeze = 0;
-    for (auto _ : state) {
-        const auto surface = print::QtPrintSurface::forPdf(dir.filePath(QStringLiteral("list.pdf")));
-        surface->setPaperSize(QPageSize(QPageSize::A4));
+    for (auto _ : state)
+        freeze = printOnce(list, pdf);
+    state.counters["rows"] = double(list.model().rowCount());
+    state.counters["freezeMs"] = double(freeze);
+}
+
+void BM_ListPrintoutOnWindow(benchmark::State& state)
+{
+    printoutFreeze(state, [&state](ListedRegister& list, const QString& pdf) {
+        const auto surface = a4Pdf(pdf);
         bench::FreezeMeter meter;
         meter.start();
         QElapsedTimer shown;
@@ -481,32 +499,24 @@
         });
         if (!surface->endDoc())
             state.SkipWithError(qPrintable(surface->errorMessage()));
-        freeze = meter.stop();
-    }
-    state.counters["rows"] = double(list.model().rowCount());
-    state.counters["freezeMs"] = double(freeze);
+        return meter.stop();
+    });
 }
 BENCHMARK(BM_ListPrintoutOnWindow)->Apply(outputSizes);
 
 void BM_ListPrintoutJob(benchmark::State& state)
 {
-    ListedRegister list(int(state.range(0)));
-    QTemporaryDir dir;
-    qint64 freeze = 0;
-    for (auto _ : state) {
-        auto surface = print::QtPrintSurface::forPdf(dir.filePath(QStringLiteral("list.pdf")));
-        surface->setPaperSize(QPageSize(QPageSize::A4));
-        std::unique_ptr<print::PrintSurface> previous = print::setPrinter(std::move(surface));
+    printoutFreeze(state, [&state](ListedRegister& list, const QString& pdf) {
+        std::unique_ptr<print::PrintSurface> previous = print::setPrinter(a4Pdf(pdf));
         bench::FreezeMeter meter;
         meter.start();
         list.search.CmdSearchResPrint_Click();
-        freeze = meter.stop();
-        if (!QFile::exists(dir.filePath(QStringLiteral("list.pdf"))))
+        const qint64 freeze = meter.stop();
+        if (!QFile::exists(pdf))
             state.SkipWithError("the list was not printed");
         print::setPrinter(std::move(previous));
-    }
-    state.counters["rows"] = double(list.model().rowCount());
-    state.counters["freezeMs"] = double(freeze);
+        return freeze;
+    });
 }
 BENCHMARK(BM_ListPrintoutJob)->Apply(outputSizes);
 
